When a URL cannot be handed to the desktop's default handler, the error text is only GIO's message. It need not say which program was meant to open the link, or that no handler is set for its scheme. The error should start with the handler's display name, or with the scheme that has no handler, and still carry GIO's message. Successful launches must behave as before.

`launch` calls `g_app_info_launch_default_for_uri` and, on failure, returns `error->message` unchanged, or a fixed sentence if GIO set no error. That message describes the low-level failure, and nothing in `launch` adds any context to it. The text of an `Error` is its display text, so this is probably what a user ends up reading. A bare "Permission denied" does not tell them which program to repair, and a message about a missing application does not tell them which kind of link needs a default.

The missing facts are available from GIO. `g_uri_parse_scheme` gives the scheme, and `g_app_info_get_default_for_uri_scheme` gives the handler registered for it, whose display name is the one the desktop shows. I do this lookup only after a failure. The alternative is to find the handler first and launch it myself with `g_app_info_launch_uris`, but that would replace the call which already chooses the handler and would put the successful path at risk for the sake of an error message. Looking the handler up afterwards leaves success untouched. The cost is a tiny window in which the user could change the default between the launch and the lookup, which I accept for a diagnostic text.

Take an https URL whose handler has the display name "Web Reader", and suppose GIO reports "Permission denied". At present the caller gets "Permission denied"; with the change it gets "Web Reader could not open the link: Permission denied". For a mailto URL with no handler registered and a GIO message of "Operation not supported", the present result is that message alone. The new result is "no default handler found for mailto links: Operation not supported". GIO's message stays at the end in both cases, because it still holds the actual cause, for instance when a portal rather than a local handler refused the request.

If no scheme can be parsed, there is nothing to look up, so the reason is returned as it is today. The opener accepts only http, https and mailto URLs through `open_with_system_handler`, so this matters only for code that calls the service directly. The fixed sentence for a missing `GError` remains and gets the same prefix. The lookup may read the desktop's configuration, which is acceptable here because the service promises to launch on a thread of its own, away from the UI. Both GLib results are owned by the caller, and building the strings can throw, so I hold them in `std::unique_ptr` with a small deleter; that calls for `<memory>`.

A test should use a temporary desktop configuration. It should register a handler that cannot be started and check that the error begins with its display name. It should then check that a scheme without a handler is named in the error, and that a working handler still yields ok. Code that compares the whole error text with GIO's message would notice the new prefix; I expect none does, but that still has to be checked.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <deque>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -29,12 +30,31 @@
   bool closed = false;
 };
 
+struct GlibDeleter {
+  void operator()(char* text) const { g_free(text); }
+  void operator()(GAppInfo* app) const { g_object_unref(app); }
+};
+
+// Puts the handler's name, or the scheme that has none, ahead of `reason`: GIO's own message
+// need not say either. Looked up only after a failure, so a launch that works pays nothing.
+std::string describe_failure(const std::string& url, const std::string& reason) {
+  std::unique_ptr<char, GlibDeleter> scheme(g_uri_parse_scheme(url.c_str()));
+  if (!scheme) return reason;
+  std::unique_ptr<GAppInfo, GlibDeleter> handler(
+      g_app_info_get_default_for_uri_scheme(scheme.get()));
+  if (!handler) {
+    return "no default handler found for " + std::string(scheme.get()) + " links: " + reason;
+  }
+  const std::string name = g_app_info_get_display_name(handler.get());
+  return name + " could not open the link: " + reason;
+}
+
 Result<void> launch(const std::string& url) {
   GError* error = nullptr;
   if (g_app_info_launch_default_for_uri(url.c_str(), nullptr, &error)) return {};
   std::string text = error != nullptr ? error->message : "the default handler could not be started";
   g_clear_error(&error);
-  return fail(text);
+  return fail(describe_failure(url, text));
 }
 
 void serve(const std::shared_ptr<Queue>& queue) {
